When someone types a plain name such as "report" into the Linux save dialog, the file is saved without an extension, even though the dialog offers a specific file type. Other programs then may not recognise the document. A saved name that ends in none of the offered extensions, ignoring case, should get the first of them, so "notes.txt" becomes "notes.txt.pdf" in a PDF save. If a file with the completed name already exists, it must not be replaced unasked: the save dialog should come back with that name filled in. Filters that have no extensions or accept "*" leave names alone, as do locations without a local path.

In the save branch of `onResponse`, an accepted dialog yields a `GFile`, and `locationOf(file)` goes straight into `chosen` and on to `saveDone`. Nothing between the dialog and the callback looks at the name. The filter is handed to GTK through `addFilter` in `chooseToSave`, but a filter in GTK only decides which files are listed. It does not alter what the user types.

The gap shows as soon as the user replaces the suggested name. Take a filter whose extensions are `pdf` and a user who types "report" in /home/u. Today `saveDone` receives /home/u/report, and the document lands on disk without an extension. `suggestedName` probably carries an extension already, which would hide the problem until somebody retypes the whole name.

The obvious remedy is to append the extension before calling back, and that needs the filter at response time. `PendingDialog` currently holds only the dialog and the two callbacks, so I give it a copy of the `FileFilter`, filled in for saves. Reading the filter back from the `GtkFileChooser` would be the alternative, but a `GtkFileFilter` has no simple accessor for its suffixes, whereas our own `FileFilter` has a plain vector of strings.

Next I have to decide which names need completing. Checking whether the path has any extension at all is too weak: `std::filesystem` regards ".03" as the extension of "Minutes 12.03", so that name would stay as it is. The question that matters is whether the name ends in one of the extensions the dialog offers. If it does not, the first offered extension is appended. The comparison ignores ASCII case, so "Report.PDF" is left alone, and with `jpg` and `jpeg` on offer "photo.jpeg" does not turn into "photo.jpeg.jpg".

I append with `+=` on the path rather than calling `replace_extension`, because the latter would turn "Minutes 12.03" into "Minutes 12.pdf" and lose part of what the user wrote. The consequence is that "notes.txt" in a PDF save becomes "notes.txt.pdf". I accept that, since the data being saved is of the offered type, and a misleading ending is worse than a long one. Two kinds of filter give no usable extension: an empty list, where there is nothing to append, and "*", which accepts any name and would otherwise produce a file called "report.*". Both return the path unchanged.

Appending alone would introduce a worse problem. GTK asks about replacing a file for the name that the user accepted, which is "report". If /home/u/report.pdf already exists, the user has never been asked about it, and the save command's `writeSaveRecord` writes to whatever path it is given. A silent completion could therefore destroy a document, so the completed path has to be checked before it goes to the callback.

When the completed path exists, I want the user to confirm it in the same place where they confirm any other replacement. I could build a separate message dialog, but it would need its own texts and its own response handling, and it would duplicate a question the save dialog already asks. Showing the save dialog again, with "report.pdf" as the current name and /home/u as the folder, avoids that. Accepting it leads GTK to its usual question, and the user can also pick another name or cancel. On the second response the name already ends in `.pdf`, so it passes through unchanged and there is no loop.

I show a fresh `GtkFileChooserNative` rather than showing the old one again from inside its own "response" handler. The old object is still in the middle of emitting its signal, and I would rather not depend on how both the portal and GTK's own dialog treat a renewed show at that moment. The new dialog takes its parent from `gtk_native_dialog_get_transient_for(native)`, so `PendingDialog` needs no window pointer of its own. The old dialog's reference is dropped before the early return, just as it is at the end of the handler.

This means that setting up a save dialog has to be reachable from `onResponse`, which is a free function placed before the class. I therefore move the body of `chooseToSave` into a free function, `showSaveDialog`, and move the private static `show` out alongside it, since neither uses any state except the parent window. `chooseToSave` then just forwards its arguments. The two functions refer to each other through the signal connection, so one forward declaration is needed. The setup keeps its order and its calls, including the one that ignores a folder that has gone.

The callback contract holds. `saveDone` is moved into the second dialog's `PendingDialog`, so it still runs exactly once, after the final response. A cancel in the second dialog reports nullopt, as any cancelled save does. A location without a local path gives an empty `ChosenLocation`. It skips the completion and still arrives as an accepted save that has no path, which stays distinct from a cancel.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because an exception must not escape into GTK's C code from a signal handler. If the lookup fails, the path counts as not existing and the later write reports the real trouble. Another program could still create the file between the check and the write, but GTK's own question has the same window. One thing remains to be checked: in a sandbox, the portal may grant access only to the exact name it returned, and then writing the completed name could fail.

The scripted chooser for tests is a separate `FileChooser` created by `makeScriptedFileChooser`, so it probably does not exercise this code, and a check has to drive the GTK dialog. It should pin down that, with `pdf` offered, "report" yields "report.pdf" when no such file exists, that "Report.PDF" comes back untouched, and that "Minutes 12.03" yields "Minutes 12.03.pdf". With "report.pdf" already present, accepting "report" must not run the callback until the second dialog is answered, and cancelling that dialog must report nullopt once.

@@ -1,6 +1,8 @@
 // The desktop's file dialogs through GtkFileChooserNative, which uses the desktop portal when one
 // runs and GTK's own dialog otherwise. Dialogs are shown without blocking the window.
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 #include "host/platform/file_chooser.h"
 
@@ -13,6 +15,8 @@
   GtkFileChooserNative* dialog = nullptr;
   std::function<void(std::vector<ChosenLocation>)> openDone;
   std::function<void(std::optional<ChosenLocation>)> saveDone;
+  // Set for a save only: its extensions complete a name typed without one.
+  FileFilter filter;
 };
 
 // Locations with no local path give null here and become nullopt; the text is copied before it is
@@ -33,6 +37,26 @@
   // The chooser holds its own reference to the filter, so the creation reference is dropped.
   g_object_unref(gtkFilter);
 }
+
+// The path with the filter's first extension appended, unless its name already ends in one of the
+// filter's extensions in any case. A filter without extensions, or with "*", accepts every name.
+std::filesystem::path withExtension(std::filesystem::path path, const FileFilter& filter) {
+  if (filter.extensions.empty()) return path;
+  const std::string name = path.filename().string();
+  for (const auto& extension : filter.extensions) {
+    const std::string suffix = "." + extension;
+    const bool fits = name.size() >= suffix.size() &&
+                      g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+    if (fits || extension == "*") return path;
+  }
+  // Appended, not replaced: "Minutes 12.03" keeps its ".03".
+  path += "." + filter.extensions.front();
+  return path;
+}
+
+// Defined below; onResponse uses it to ask again.
+void showSaveDialog(GtkWindow* parent, const SaveChoice& choice,
+                    std::function<void(std::optional<ChosenLocation>)> done);
 
 void onResponse(GtkNativeDialog* native, int response, gpointer data) {
   // Takes back ownership of the PendingDialog released in show, so it is freed when the handler
@@ -59,8 +83,23 @@
     if (accepted) {
       // An accepted save with no file is reported as a cancel.
       if (GFile* file = gtk_file_chooser_get_file(chooser)) {
-        chosen = locationOf(file);
+        ChosenLocation location = locationOf(file);
         g_object_unref(file);
+        if (location) {
+          std::filesystem::path completed = withExtension(*location, pending->filter);
+          std::error_code ignored;
+          if (completed != *location && std::filesystem::exists(completed, ignored)) {
+            // The user was asked about replacing the typed name only, so a new dialog starts with
+            // the completed one and asks about that. It takes over the callback.
+            showSaveDialog(gtk_native_dialog_get_transient_for(native),
+                           {pending->filter, completed.filename().string(), completed.parent_path()},
+                           std::move(pending->saveDone));
+            g_object_unref(native);
+            return;
+          }
+          location = std::move(completed);
+        }
+        chosen = std::move(location);
       }
     }
     pending->saveDone(std::move(chosen));
@@ -74,6 +113,31 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   return dialog;
+}
+
+void show(std::unique_ptr<PendingDialog> pending) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->dialog);
+  // Ownership of the PendingDialog moves into the signal's user data until onResponse reclaims it.
+  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending.release());
+  gtk_native_dialog_show(dialog);
+}
+
+void showSaveDialog(GtkWindow* parent, const SaveChoice& choice,
+                    std::function<void(std::optional<ChosenLocation>)> done) {
+  auto pending = std::make_unique<PendingDialog>();
+  pending->dialog = newDialog(parent, GTK_FILE_CHOOSER_ACTION_SAVE);
+  pending->saveDone = std::move(done);
+  pending->filter = choice.filter;
+  addFilter(GTK_FILE_CHOOSER(pending->dialog), choice.filter);
+  // An empty folder leaves the start folder to the system.
+  if (!choice.folder.empty()) {
+    GFile* folder = g_file_new_for_path(choice.folder.c_str());
+    // A folder that has gone since leaves the dialog where the system would start it.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pending->dialog), folder, nullptr);
+    g_object_unref(folder);
+  }
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(pending->dialog), choice.suggestedName.c_str());
+  show(std::move(pending));
 }
 
 class SystemFileChooser final : public FileChooser {
@@ -90,30 +154,10 @@
   }
 
   void chooseToSave(const SaveChoice& choice, std::function<void(std::optional<ChosenLocation>)> done) override {
-    auto pending = std::make_unique<PendingDialog>();
-    pending->dialog = newDialog(parent_, GTK_FILE_CHOOSER_ACTION_SAVE);
-    pending->saveDone = std::move(done);
-    addFilter(GTK_FILE_CHOOSER(pending->dialog), choice.filter);
-    // An empty folder leaves the start folder to the system.
-    if (!choice.folder.empty()) {
-      GFile* folder = g_file_new_for_path(choice.folder.c_str());
-      // A folder that has gone since leaves the dialog where the system would start it.
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pending->dialog), folder, nullptr);
-      g_object_unref(folder);
-    }
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(pending->dialog), choice.suggestedName.c_str());
-    show(std::move(pending));
+    showSaveDialog(parent_, choice, std::move(done));
   }
 
  private:
-  static void show(std::unique_ptr<PendingDialog> pending) {
-    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->dialog);
-    // Ownership of the PendingDialog moves into the signal's user data until onResponse reclaims
-    // it.
-    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending.release());
-    gtk_native_dialog_show(dialog);
-  }
-
   GtkWindow* parent_;
 };
 
